The printing tests claim to hold banded and plain output to the same pixels, but the one picture they print sits entirely inside the first band and is a uniform black square. A fault where two bands meet, a picture repeated further down the page, or a picture printed upside down would go unnoticed. Please cover pictures that cross from one band into the next, including into the short last band and across a band shorter than the picture. The page checks should also show that the picture is whole, printed once and the right way round.

The helper PrintAndCheck sends one picture through one of two routes: the NEXTBAND loop when the sink supports banding, or StartPage and EndPage when it does not. It then reads the page image back and looks at a handful of pixels. Both StretchDIBits calls use the fixed target (100, 100) with a size of 200 x 200, so the picture always covers rows 100 to 299.

PageImageWithBanding sets bandHeight to 1000, so the band edges fall at rows 1000, 2000 and 3000. The whole picture therefore lies in the first band. The loop repeats the StretchDIBits call for the later bands as well, but nothing of the picture belongs there, and no check looks that far down the page. The test proves that four bands are handed out and that the first one draws correctly. It says nothing about a picture shared between two bands, which is the case that banding makes difficult.

The picture itself hides more. All of its pixel bytes are 0 and the whole colour table is zeroed, so every pixel is black. Printed upside down or mirrored, it gives exactly the same page. If a later band started again from the first row of the picture and did not continue where the previous band stopped, the area would still be black. Moving the picture over a band edge is therefore only half of the improvement: its content also has to differ from row to row.

For the position, I let PrintAndCheck take the top row as a third parameter with a default of 100, so the two present calls keep their meaning. Only the vertical position matters, because the bands divide the page into rows, so the left edge stays at 100. I prefer this to a second helper for the crossing case. A second helper would duplicate the whole job from the printer DC to the PNG, and the two copies could drift apart, while the point is that both routes face the same checks.

For the content, one white pixel is enough. I make colour 1 of the table white and use it in the top right corner of the 4x4 picture. The DIB is bottom-up, since biHeight is positive, so the top row is the last one in memory and the byte to set is bits[3 * 4 + 3], which is index 15. A white corner at the top right breaks both the vertical and the horizontal symmetry. It also leaves the picture pixels behind the existing checks at the top left, at the bottom right and 50 pixels in from the corner black, so those checks stay as strict as they are now.

The existing pixel checks move with the top row. With a top of 100 they are the same coordinates as today: (150, 150), (100, 100), (299, 299) and (300, 300). To these I add a look at the middle of each of the sixteen 50 x 50 squares. Sampling the middle avoids depending on how the scaling rounds at the border between two squares. For black I expect index 0, as the present checks do. For the white square I compare the palette's red value instead of the index, because the sink could probably match white to a different entry from the one it uses for paper.

The second new check counts black pixels in column 125 over the full height of the page and expects exactly 200. That column runs through the leftmost squares, which are all black. A missing row at a band edge lowers the count, and a picture that appears again in another band raises it. The sixteen samples alone would miss a lost row between two sample points and would never see a copy further down.

Consider a sink that wrongly places the picture relative to each band and not to the page. With bands of 1000 rows and a top of 100, the picture would appear at rows 100, 1100, 2100 and 3100. The present checks read nothing below row 300, so they all pass. The new count finds 800 black rows where 200 are expected, and the test fails even at the old position.

Now take a top of 925, where the picture covers rows 925 to 1124 and the edge at row 1000 runs through its second row of squares. If the second band began again with the top row of the picture, the point (275, 1000) would be white. It is the middle of the square in column 3, row 1, which must be black, so the new sample reports it. With the uniformly black picture that point is black in either case, and the fault would stay hidden.

I want three banded placements. The first is the crossing at row 1000. The second has a top of 2925, where the picture passes row 3000 into the last band, which holds only 508 rows. The third uses bands of 150 rows and a top of 140: the picture covers rows 140 to 339, so it begins in the first band, fills the second completely and ends in the third. For that height 23 full bands take 3450 of the 3508 rows, and the remaining 58 make a 24th band, so the expected count is 24. A plain page with a top of 925 shows that the other route meets the same expectations at a position other than the default.

The checks also limit where the picture may go. The pixel at (10, 10) must remain paper, and (300, top + 200) must still lie on the page, so the comment on the helper should say that paper is needed above and below the picture. The comments that call the picture black, or say that each table entry is black, need to change as well, because they would no longer be true.

These expectations rest on the documented contract of the escapes: NEXTBAND hands out the bands of the page in turn, and an empty one after the last ends the page. The caller repeats its drawing in page coordinates for each band. I expect the sink to satisfy the new cases as it stands. I do not assert the band rectangles themselves, because the page image is what matters, and it already reveals gaps and overlaps that damage the picture.

@@ -1,8 +1,9 @@
 /*
  * Runs print jobs from PrintDlgA through StartDocA to EndDoc or AbortDoc against a print sink that
  * records each document and its page files. One helper fetches the default printer, and another
- * prints a single scaled picture either in bands or as a plain page, then reads the page image
- * back, so both routes are held to the same pixels. The remaining tests cover a cancelled job, a
+ * prints a single scaled picture at a given height on the page, either in bands or as a plain
+ * page, then reads the page image back, so both routes are held to the same pixels, also where the
+ * picture crosses from one band into the next. The remaining tests cover a cancelled job, a
  * disabled printer and a setup dialog answered by a script. The fixture resets sink and dialogs
  * around each test and sends output to a folder under the test's home directory.
  */
@@ -29,10 +30,12 @@
 bool g_keepGoing = true;
 BOOL AbortProc(HDC, int) { return g_keepGoing; }
 
-// A 4x4 8-bit black picture (colour 0 of its table), bottom-up.
+// A 4x4 8-bit picture, bottom-up: black (colour 0 of its table) except for one white pixel (colour
+// 1) in the top right corner. The white pixel makes a flipped picture, or a band that draws the
+// wrong rows of it, visible on the page.
 struct Picture {
     // Header and a full 256-entry colour table in one block: 40 + 256 * 4 = 1064 bytes. The vector
-    // starts zeroed, so each table entry is black and the header fields not set below are 0.
+    // starts zeroed, so table entries not set below are black and header fields not set are 0.
     std::vector<BYTE> info = std::vector<BYTE>(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
     // Four rows of four one-byte pixels. DIB rows are padded to a multiple of 4 bytes, which a
     // width of 4 already meets, so 16 bytes are enough.
@@ -45,6 +48,10 @@
         h->biPlanes = 1;
         h->biBitCount = 8;
         h->biClrUsed = 256;
+        auto* colours = reinterpret_cast<RGBQUAD*>(info.data() + sizeof(BITMAPINFOHEADER));
+        colours[1] = RGBQUAD{255, 255, 255, 0};
+        // The last of the four rows in memory is the top one of the picture.
+        bits[3 * 4 + 3] = 1;
     }
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
 };
@@ -76,8 +83,9 @@
         GlobalFree(pd.hDevNames);
         return pd.hDC;
     }
-    // Prints the picture at (100, 100) scaled to 200 x 200, banded or not, and checks the page.
-    void PrintAndCheck(bool banded, int expectBands) {
+    // Prints the picture at (100, top) scaled to 200 x 200, banded or not, and checks the page.
+    // `top` must leave paper above and below the picture, because the checks look at both.
+    void PrintAndCheck(bool banded, int expectBands, int top = 100) {
         HDC dc = DefaultPrinter();
         ASSERT_NE(dc, nullptr);
         EXPECT_EQ(GetDeviceCaps(dc, HORZRES), kPrintPageWidth);
@@ -103,12 +111,12 @@
                 EXPECT_TRUE(bi.fGraphics);
                 // Repeated in full for each band, in page coordinates; the caller does not work
                 // out which band the picture touches.
-                StretchDIBits(dc, 100, 100, 200, 200, 0, 0, 4, 4, pic.bits.data(), pic.Info(), DIB_RGB_COLORS, 0x00CC0020);
+                StretchDIBits(dc, 100, top, 200, 200, 0, 0, 4, 4, pic.bits.data(), pic.Info(), DIB_RGB_COLORS, 0x00CC0020);
                 ++bands;
             }
         } else {
             ASSERT_GT(StartPage(dc), 0);
-            StretchDIBits(dc, 100, 100, 200, 200, 0, 0, 4, 4, pic.bits.data(), pic.Info(), DIB_RGB_COLORS, 0x00CC0020);
+            StretchDIBits(dc, 100, top, 200, 200, 0, 0, 4, 4, pic.bits.data(), pic.Info(), DIB_RGB_COLORS, 0x00CC0020);
             ASSERT_GT(EndPage(dc), 0);
         }
         EXPECT_EQ(bands, expectBands);
@@ -124,12 +132,31 @@
         ASSERT_EQ(page.width, kPrintPageWidth);
         ASSERT_EQ(page.height, kPrintPageHeight);
         auto at = [&](int x, int y) { return page.pixels[static_cast<std::size_t>(y) * page.width + x]; };
-        EXPECT_EQ(at(150, 150), 0);
-        EXPECT_EQ(at(100, 100), 0);
-        // The target covers 100 to 299 in both directions, so (299, 299) is the last black pixel
-        // and (300, 300) is already paper.
-        EXPECT_EQ(at(299, 299), 0);
-        EXPECT_EQ(at(300, 300), 255);
+        EXPECT_EQ(at(150, top + 50), 0);
+        EXPECT_EQ(at(100, top), 0);
+        // The target covers columns 100 to 299 and rows top to top + 199, so (299, top + 199) is
+        // the last black pixel and (300, top + 200) is already paper.
+        EXPECT_EQ(at(299, top + 199), 0);
+        EXPECT_EQ(at(300, top + 200), 255);
+        // Each picture pixel becomes a 50 x 50 square, sampled in its middle. White is compared as
+        // a colour, since it need not have the same index as the paper.
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                int index = at(100 + col * 50 + 25, top + row * 50 + 25);
+                if (row == 0 && col == 3) {
+                    EXPECT_EQ(page.palette[index].peRed, 255);
+                } else {
+                    EXPECT_EQ(index, 0) << "picture column " << col << ", row " << row;
+                }
+            }
+        }
+        // The leftmost squares are all black. Counted over the whole page, a gap at a band edge
+        // gives fewer than 200 rows and a picture repeated in another band gives more.
+        int blackRows = 0;
+        for (int y = 0; y < page.height; ++y) {
+            if (at(125, y) == 0) ++blackRows;
+        }
+        EXPECT_EQ(blackRows, 200);
         EXPECT_EQ(at(10, 10), 255);
         EXPECT_EQ(page.palette[255].peRed, 255);
     }
@@ -142,6 +169,31 @@
     GetPrintSinkSettings().bandHeight = 1000;
     // Three full bands leave 508 rows, which take a fourth, shorter band.
     PrintAndCheck(true, 4);  // 3508 rows in bands of 1000
+}
+
+// The picture covers rows 925 to 1124, so the band edge at row 1000 runs through its second row of
+// squares.
+TEST_F(PrintTest, PictureAcrossBandEdge) {
+    GetPrintSinkSettings().banding = true;
+    GetPrintSinkSettings().bandHeight = 1000;
+    PrintAndCheck(true, 4, 925);
+}
+
+// The same place on a plain page.
+TEST_F(PrintTest, PictureLowerOnPageWithoutBanding) { PrintAndCheck(false, 0, 925); }
+
+// The last band starts at row 3000 and has only 508 rows.
+TEST_F(PrintTest, PictureIntoShortLastBand) {
+    GetPrintSinkSettings().banding = true;
+    GetPrintSinkSettings().bandHeight = 1000;
+    PrintAndCheck(true, 4, 2925);
+}
+
+// Rows 140 to 339 begin in the first band, fill the second one and end in the third.
+TEST_F(PrintTest, PictureTallerThanBand) {
+    GetPrintSinkSettings().banding = true;
+    GetPrintSinkSettings().bandHeight = 150;
+    PrintAndCheck(true, 24, 140);  // 23 full bands hold 3450 rows, and 58 are left
 }
 
 TEST_F(PrintTest, AbortLeavesNoPages) {
